The tests for a document of which no copy can be made use a file with a single page and never open a second document. They would still pass if the cache remembered the failure for one page only, or if one damaged file made every open document draw plain. Please make the damaged test document hold two pages that can be told apart. Check that the failure covers both pages and that each thumbnail shows its own page. Also check that a sound document opened beside the damaged one is still rendered matched, since losing that would be hard to notice.

The file tests what happens when a document cannot be written for matched renders. The cache should say so once, stop trying until the next edit, and let the pages be drawn the plain way. The rule belongs to the document: the cache header keeps one revision per document for which no copy was made, and `drawsPlain` takes a document, not a page.

The present tests cannot tell that rule from two wrong ones. `SetUp` asserts a page count of 1 and keeps a single `page`, so every request in the cache test is for that page. A cache that remembered the failure per page would log one line, queue nothing more for that page and pass. In an application it would then try to write the whole document again for each page the user scrolls to.

The opposite mistake also goes unseen. The fixture opens only the damaged document, so a cache that treated one failed copy as a reason to draw everything plain would satisfy every check. In a process-wide cache that matters, because one damaged file would quietly take matched rendering away from the sound documents open beside it.

So I need two things: a second page in the damaged document, and a second document in the same cache. The second page should look different from the first, otherwise a thumbnail of the wrong page would pass. The present page has a bar 40 points tall; I give the second one a bar of 120 points and keep both heights in `kBarHeights`, so that the generated content and the expected rows come from the same numbers.

For the file itself I considered computing all object numbers from a list of bar heights. That would turn a short, readable PDF into arithmetic, and these tests need exactly two pages. I leave the damaged part at its numbers, object 5 inside object stream 6, and give the second page objects 7 and 8. The cross-reference stream then moves from object 7 to object 9.

That move has to be made consistently. The offsets vector grows from 8 entries to 10, the row loop runs to 9, `/Size` becomes 10, and both the object header and `startxref` use number 9. `/Kids` becomes `[3 0 R 7 0 R]` with a `/Count` of 2. The loop still treats number 5 specially, and object 6 keeps its unreadable header, so writing should fail for the same reason as before. `SetUp` keeps its assertion that `writeDecrypted` throws, so a mistake there stops the tests at once.

The request helper now takes a page and a width. The present `askForPage` always asks for 600 x 800, and the loop over widths repeats the whole `requestPage` call only to vary the size. With `askFor(page, width)` the height is `width * 4 / 3`, so 600 still gives 800, 300 gives 400 and 1200 gives 1600. The same helper serves the page of the sound document.

In the cache test, the first request is for the first page and produces the one log line. The loop then asks for both pages at all three widths, six requests instead of three, and after each one it expects an empty `high` list and no snapshot. A cache that kept the failure per page would fail on the first request for the second page. The check that no serving window remains covers both pages as well.

For the part about edits I keep the existing order: invalidate page 0, ask for page 0, expect a second line. I then ask for the second page and expect the count to stay at 2. The edit raises the revision of the whole document, so one new attempt is right, and a second attempt on behalf of the other page is not. I also expect `drawsPlain` to be true again at that point, which the present test does not check after the second failure.

For the thumbnails, each page appears in turn and settles, and `stored` must count up by one each time. A page fills the 120 x 160 point box, and the fixture's screen scale is 2, so an image is 320 pixels high. Under the present lines only the first page is checked: 320 / 20 gives 16 dark rows. Under the new lines `expectOwnBars` expects 320 * 40 / 800 = 16 rows for the first page and 320 * 120 / 800 = 48 for the second, each within 1. If the first page were drawn for both, the second would show about 16 rows and fail.

After the edit of the first page, `stored` should be 3 instead of 2, because two thumbnails existed before and only the first is drawn again. A redraw of both would give 4. The comparison of the first thumbnail's rows before and after the edit stays as it is.

The new test opens the sound document with the fixture's own `open`, which replaces `document` and `store`. The pages held by the fixture still belong to the damaged document, and I do not want them to outlive it. The fixture therefore keeps that document in `broken`, declared before `pages`, so the pages are destroyed first.

Once the damaged document is known to be uncopied, the sound one must go through the renderer on both routes. Its second thumbnail has to appear in `renderedPages`, and a request for its first page has to end as a hit in `lookUpWholePage`. I wait for that hit with `waitUntil`, because the raster comes back from the queue thread. Checking only that `drawsPlain` is false would be weaker, since it says nothing about whether a render took place.

Finally, the two documents must not disturb each other's state later on. Editing the sound one must leave the damaged one marked, and forgetting the damaged one must empty `uncopiedRevisions` while the sound one still gives a snapshot. The log must hold just one line throughout. All of this follows from what the cache promises per document, so I expect the checks to hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // A document of which no copy can be made for matched renders (the writer stops on a damaged object that no
 // page uses) still shows its pages: the cache says so once, stops trying until the next edit, and the
-// thumbnails and the editor's view draw the pages the plain way.
+// thumbnails and the editor's view draw the pages the plain way. This goes for every page of that document and
+// for no other document.
 
 #include <QCoreApplication>
 #include <QImage>
@@ -16,12 +17,15 @@
 namespace rastercache::testing {
 namespace {
 
-// One 600 x 800 page with a bar 40 points tall. The catalogue also names object 5, which the cross-reference
-// stream places in object stream 6, whose header is no list of numbers: MuPDF draws the page, but writing
-// the file loads object 5 and fails.
-std::string pageBesideABrokenObjectStream() {
+// The height in points of the bar on each page: the pages tell themselves apart by it.
+constexpr int kBarHeights[] = {40, 120};
+
+// Two 600 x 800 pages with these bars. The catalogue also names object 5, which the cross-reference stream
+// places in object stream 6, whose header is no list of numbers: MuPDF draws the pages, but writing the file
+// loads object 5 and fails.
+std::string pagesBesideABrokenObjectStream() {
   std::string text = "%PDF-1.7\n";
-  std::vector<std::size_t> offsets(8, 0);
+  std::vector<std::size_t> offsets(10, 0);
   const auto object = [&](int number, const std::string& body) {
     offsets[static_cast<std::size_t>(number)] = text.size();
     text += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
@@ -30,11 +34,13 @@
     return "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
   };
   object(1, "<< /Type /Catalog /Pages 2 0 R /Extra 5 0 R >>");
-  object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  object(2, "<< /Type /Pages /Kids [3 0 R 7 0 R] /Count 2 >>");
   object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] /Contents 4 0 R >>");
-  object(4, stream("", barContents(40)));
+  object(4, stream("", barContents(kBarHeights[0])));
   object(6, stream("/Type /ObjStm /N 1 /First 4", "not a header"));
-  offsets[7] = text.size();
+  object(7, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] /Contents 8 0 R >>");
+  object(8, stream("", barContents(kBarHeights[1])));
+  offsets[9] = text.size();
   // Rows of type (1 byte), offset or stream (4), generation or index (2).
   std::string rows;
   const auto row = [&](int type, std::size_t field, int last) {
@@ -44,14 +50,14 @@
     rows += static_cast<char>(last & 0xff);
   };
   row(0, 0, 0xffff);
-  for (int number = 1; number <= 7; ++number) {
+  for (int number = 1; number <= 9; ++number) {
     if (number == 5)
       row(2, 6, 0);
     else
       row(1, offsets[static_cast<std::size_t>(number)], 0);
   }
-  text += "7 0 obj\n" + stream("/Type /XRef /Size 8 /W [1 4 2] /Root 1 0 R", rows) + "\nendobj\n";
-  text += "startxref\n" + std::to_string(offsets[7]) + "\n%%EOF\n";
+  text += "9 0 obj\n" + stream("/Type /XRef /Size 10 /W [1 4 2] /Root 1 0 R", rows) + "\nendobj\n";
+  text += "startxref\n" + std::to_string(offsets[9]) + "\n%%EOF\n";
   return text;
 }
 
@@ -69,50 +75,68 @@
 class UncopiedDocument : public ThumbnailTest {
  protected:
   void SetUp() override {
-    open(pageBesideABrokenObjectStream());
+    open(pagesBesideABrokenObjectStream());
     ASSERT_TRUE(document);
-    ASSERT_EQ(document->pageCount(), 1);
+    ASSERT_EQ(document->pageCount(), 2);
     ASSERT_THROW(document->writeDecrypted(), std::exception);
-    page = document->page(0);
-  }
-
-  void askForPage() {
-    cache->requestPage(page, page->stableID(), gridOf(600, 800), pdf::Box::crop, nullptr, kPageBounds, kPageBounds);
+    broken = document;
+    pages = {document->page(0), document->page(1)};
+  }
+
+  void askFor(const std::shared_ptr<pdf::Page>& page, int width = 600) {
+    cache->requestPage(page, page->stableID(), gridOf(width, width * 4 / 3), pdf::Box::crop, nullptr, kPageBounds,
+                       kPageBounds);
   }
   std::vector<std::string> plainLines() const { return logged.starting("no copy for matched renders"); }
+  // Each thumbnail shows the bar of its own page, at its share of the page's 800 points.
+  void expectOwnBars() const {
+    for (int index = 0; index < 2; ++index) {
+      SCOPED_TRACE(index);
+      const QImage image = store->image(index);
+      ASSERT_FALSE(image.isNull());
+      EXPECT_NEAR(darkRows(image), image.height() * kBarHeights[index] / 800, 1);
+    }
+  }
 
   LoggedLines logged;
-  std::shared_ptr<pdf::Page> page;
+  std::shared_ptr<pdf::Document> broken;  // outlives its pages when a test opens another document
+  std::vector<std::shared_ptr<pdf::Page>> pages;
 };
 
 TEST_F(UncopiedDocument, TheCacheSaysSoOnceAndQueuesNothingMoreUntilAnEdit) {
   EXPECT_FALSE(cache->drawsPlain(*document));
-  askForPage();
+  askFor(pages[0]);
   ASSERT_TRUE(settle());
   EXPECT_TRUE(cache->drawsPlain(*document));
   ASSERT_EQ(plainLines().size(), 1u);
   EXPECT_NE(plainLines().front().find("pages drawn plain"), std::string::npos);
 
-  // Later requests, at any size, and snapshots for thumbnails try no copy again and hold no serving window
-  // that would keep the view from drawing the page itself.
-  for (const int width : {600, 300, 1200}) {
-    cache->requestPage(page, page->stableID(), gridOf(width, width * 4 / 3), pdf::Box::crop, nullptr, kPageBounds,
-                       kPageBounds);
-    EXPECT_TRUE(cache->high.empty());
-    EXPECT_FALSE(cache->documentSnapshot(*document));
+  // Later requests, for either page at any size, and snapshots for thumbnails try no copy again and hold no
+  // serving window that would keep the view from drawing the page itself.
+  for (const auto& page : pages) {
+    for (const int width : {600, 300, 1200}) {
+      askFor(page, width);
+      EXPECT_TRUE(cache->high.empty());
+      EXPECT_FALSE(cache->documentSnapshot(*document));
+    }
   }
   ASSERT_TRUE(settle());
   EXPECT_EQ(plainLines().size(), 1u);
   clock.advance(MatchedRasterCache::kServingGraceSeconds + 0.1);
-  EXPECT_FALSE(cache->isServing(page->stableID(), gridOf(600, 800)));
+  for (const auto& page : pages) EXPECT_FALSE(cache->isServing(page->stableID(), gridOf(600, 800)));
   EXPECT_TRUE(renderer->recordedCalls().empty());
 
   // An edit makes a new revision, which may write: it is tried once more.
   cache->invalidatePages({0}, document);
   ASSERT_TRUE(settle());
   EXPECT_FALSE(cache->drawsPlain(*document));
-  askForPage();
-  ASSERT_TRUE(settle());
+  askFor(pages[0]);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(plainLines().size(), 2u);
+  // Once for the whole document: the other page does not try again.
+  askFor(pages[1]);
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(cache->drawsPlain(*document));
   EXPECT_EQ(plainLines().size(), 2u);
 
   // Closing the document forgets it all.
@@ -121,22 +145,53 @@
   EXPECT_TRUE(cache->uncopiedRevisions.empty());
 }
 
+TEST_F(UncopiedDocument, AnotherDocumentIsStillRenderedMatched) {
+  askFor(pages[0]);
+  ASSERT_TRUE(settle());
+  ASSERT_TRUE(cache->drawsPlain(*broken));
+
+  // A sound document opened beside it goes through the renderer, for thumbnails and for the view.
+  open(barPagesPdf({40, 120}));
+  ASSERT_TRUE(document);
+  store->pageAppeared(1);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(renderedPages(), std::vector<int>{1});
+  const std::shared_ptr<pdf::Page> sound = document->page(0);
+  ASSERT_TRUE(sound);
+  askFor(sound);
+  ASSERT_TRUE(waitUntil([&] {
+    return cache->lookUpWholePage(sound->stableID(), gridOf(600, 800), pdf::Box::crop).result ==
+           MatchedRasterCache::Lookup::Result::hit;
+  }));
+  EXPECT_FALSE(cache->drawsPlain(*document));
+
+  // Editing the sound document and closing the broken one each leave the other as it was.
+  cache->invalidatePages({0}, document);
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(cache->drawsPlain(*broken));
+  cache->forgetDocument(broken);
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(cache->uncopiedRevisions.empty());
+  EXPECT_TRUE(cache->documentSnapshot(*document));
+  EXPECT_EQ(plainLines().size(), 1u);
+}
+
 TEST_F(UncopiedDocument, ThumbnailsAreDrawnThePlainWay) {
-  store->pageAppeared(0);
-  ASSERT_TRUE(settle());
+  for (int index = 0; index < 2; ++index) {
+    store->pageAppeared(index);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(stored, index + 1);
+  }
   EXPECT_TRUE(renderedPages().empty());
+  expectOwnBars();
   const QImage image = store->image(0);
-  ASSERT_FALSE(image.isNull());
-  // The bar is 40 of 800 points: a twentieth of the thumbnail's rows.
-  EXPECT_NEAR(darkRows(image), image.height() / 20, 1);
-  EXPECT_EQ(stored, 1);
   EXPECT_EQ(plainLines().size(), 1u);
 
-  // An edit draws the thumbnail again, the plain way once more.
+  // An edit of the first page draws its thumbnail again and not the other's, the plain way once more.
   store->invalidate({0}, true);
   clock.advance(0.05);
   ASSERT_TRUE(settle());
-  EXPECT_EQ(stored, 2);
+  EXPECT_EQ(stored, 3);
   EXPECT_TRUE(renderedPages().empty());
   EXPECT_EQ(plainLines().size(), 2u);
   EXPECT_EQ(darkRows(store->image(0)), darkRows(image));
